Converting a colour to Gray, RGB or CMYK doubles can give components outside 0..1. A strong L*a*b* green taken to sRGB, for example, comes out with a negative red and a green above 1, although ColorProfile.h promises 0..1 for these encodings. A caller that draws or stores the numbers then works with values that mean nothing.

Both Convert and ConvertRows should deliver the nearest value within 0..1 for these three output encodings, with 0 in place of NaN. L*a*b* doubles and the integer output encodings should keep giving the results they give today.

ColorProfile.h says that Gray, RGB and CMYK doubles are 0..1, while L*a*b* doubles are passed as they are. Convert does not enforce the first half of that. Whatever the library computes for a double output reaches the caller, either untouched or, for CMYK, only divided by 100.

The cause lies in how lcms2 treats floating point. When it evaluates a transform in floating point, at least when both sides are doubles, it does not clip the result, so a colour outside the target's gamut gets components below 0 or above 1. An integer output cannot show this, because a 16-bit or 8-bit channel has no room for such a value. The same source colour therefore gives a usable result in kRGB16 and an out-of-range one in kRGBDouble.

A concrete input is L* 90, a* -100, b* 0 as kLabDouble, converted to sRGB as kRGBDouble. By the usual D50 formulas its linear red is about -0.44, which the straight segment of the sRGB curve multiplies by 12.92, giving about -5.7. Green comes to about 1.06 and blue to about 0.87. Neither encoding satisfies NeedsRemap today, so Convert takes its first path and the library writes those three numbers straight into the caller's memory. With the range enforced, the caller gets 0, 1 and about 0.87.

CMYK doubles take the other path, because the library counts ink as 0..100. FromLibrary divides by 100 and does nothing else, so an ink of 104 from the library reaches the caller as 1.04 today, and an ink of -3 as -0.03. Afterwards these two come out as 1 and 0. Whether a given CMYK profile really produces such inks depends on its curves and tables, but the present lines would let them through.

This matters because callers use these encodings for single colours. The platform colour code converts one colour at a time between double encodings with a count of 1, so an out-of-range component can end up in a colour's component list. It may already limit the values afterwards. That still has to be checked, but a second clamp there would do no harm.

I want the limit inside the transform and not at each caller. The promise is made by the encoding, and Convert is where the library's numbers are turned into the encoding's numbers. It already does this for kLab16, where Clamp16 keeps rounded values within 0..65535, and for the CMYK scale. Asking every caller to remember the range would leave the header's sentence untrue.

I consider widening NeedsRemap so that it also covers Gray and RGB doubles, and decide against it. NeedsRemap is asked about both sides, and ToLibrary and FromLibrary treat every encoding that is not kLab16 as CMYK doubles. Widening it would multiply RGB inputs by 100 and read four values per pixel. A separate question, IsUnitDouble, asked only about the output, keeps the meaning of rescaling as it is. I write it as a full switch over the encodings, so that a new encoding has to be placed deliberately.

The clamp itself follows Clamp16. ClampUnit uses the same negated test, !(v > 0), which sends negative values and NaN to 0, and it then caps at 1. A plain std::clamp would let NaN through, because every comparison with NaN is false. The in-range values, including 0 and 1, come back as the same numbers. LimitToUnit works out the number of values from BytesPerPixel, so it covers 1, 3 or 4 doubles per pixel without a table of its own.

The order matters for CMYK. Limiting the library's numbers to 0..1 before the division by 100 would ruin every ink above 1 percent. I therefore limit the caller's output after both branches of the chunk loop, when FromLibrary has already divided by 100. The same statement then serves the case where the library writes Gray or RGB doubles directly into the output, for example with a kCMYKDouble input and a kRGBDouble output.

The first path of Convert hands the library up to 2^30 pixels at a time. I could limit the whole block after each of those calls, but that walks over a large buffer a second time after it has left the processor's cache. Sending double outputs through the chunk loop, with kChunk at 256 pixels, lets the limit run on memory that has just been written. A buffer of 600 kRGBDouble pixels then takes three library calls, of 256, 256 and 88 pixels, where today it takes one. For doubles I expect that overhead to be small beside the transform itself, though I have not measured it.

ConvertRows has to change too. It has its own shortcut through cmsDoTransformLineStride, guarded by the same two NeedsRemap tests, and changing only Convert would leave rows of doubles unlimited. I put the combined condition into PassesStraight and use it in both functions, so the two cannot drift apart. Rows with a unit-range output then go through Convert one at a time. This also leaves padding alone, since Convert is called with the width and not with the stride.

I leave the input side alone. An RGB double of 1.2 given as input is still passed on as the caller wrote it, and what the library makes of it is limited only on the way out, if the output is one of the three encodings. Nothing is limited for kLabDouble either, because its a* and b* are negative for half of all colours and its L* runs to 100. Integer outputs see no new step: kXRGB8 and kGray8, for instance, still satisfy PassesStraight when the input needs no rescaling.

Memory use does not grow, because the limit works in place on pixels already written and needs no buffer. Converting in place also stays as it is for pixels of equal size: each chunk reads its source before LimitToUnit touches that chunk's output, and the next chunk's source lies beyond it. Several threads may still share one transform, since the new functions keep no state.

A test should convert L* 90, a* -100, b* 0 from LabD50 to SRGB in doubles and expect red to be exactly 0, green exactly 1 and blue strictly between them. It should run the same colour through ConvertRows with padding after each row and check that the padding bytes survive, and use more than 256 pixels once so that the limit is seen past the first chunk. A colour inside the gamut, such as a middle grey, should still match its expected value within the present tolerance. A Lab-to-Lab conversion in doubles with a negative a* should keep its sign, which pins down that kLabDouble is not limited.

@@ -4,8 +4,8 @@
  * handle, accepts four colour models and copies out the facts the getters answer with.
  * ColorTransform::Create links two profiles under their locks; Convert and ConvertRows then run
  * pixels through the result without those locks, rescaling the two encodings whose numbers differ
- * from the library's. The searches for installed and generic profiles read a folder list kept
- * behind a mutex of its own.
+ * from the library's and holding Gray, RGB and CMYK doubles to 0..1 on the way out. The searches
+ * for installed and generic profiles read a folder list kept behind a mutex of its own.
  */
 #include "host/ColorProfile.h"
 
@@ -128,8 +128,39 @@
 
 // Our 16-bit L*a*b* puts a* and b* on (v + 128) / 256 of the full range; the
 // library's on (v + 128) x 257. CMYK doubles are 0..1 here and 0..100 there.
-// Both need their values carried over; the others pass as they are.
+// Both need their values carried over; the others are on the library's scale.
 bool NeedsRemap(ColorEncoding e) { return e == ColorEncoding::kLab16 || e == ColorEncoding::kCMYKDouble; }
+
+// Tells whether the values of an encoding are doubles that stand for 0..1. The library does not
+// clip doubles, so a colour outside the target's gamut can come back below 0 or above 1.
+bool IsUnitDouble(ColorEncoding e) {
+  switch (e) {
+    case ColorEncoding::kGrayDouble:
+    case ColorEncoding::kRGBDouble:
+    case ColorEncoding::kCMYKDouble:
+      return true;
+    // L*a*b* doubles are passed as they are: a* and b* are negative for half of all colours.
+    case ColorEncoding::kLabDouble:
+    // Integers have no room for a value outside their range.
+    case ColorEncoding::kGray8:
+    case ColorEncoding::kXRGB8:
+    case ColorEncoding::kCMYK8:
+    case ColorEncoding::kLab8:
+    case ColorEncoding::kGray16:
+    case ColorEncoding::kRGB16:
+    case ColorEncoding::kCMYK16:
+    case ColorEncoding::kLab16:
+      break;
+  }
+  return false;
+}
+
+// Tells whether the library may read and write the caller's memory with no work before or after.
+// Convert and ConvertRows both ask here, so that they agree on which pixels need a second look.
+// Only the output is held to its range; input values go to the library as the caller gave them.
+bool PassesStraight(ColorEncoding input, ColorEncoding output) {
+  return !NeedsRemap(input) && !NeedsRemap(output) && !IsUnitDouble(output);
+}
 
 // Rounds to the nearest 16-bit value. The negated test sends NaN to 0 too, and the upper bound is
 // checked before the cast because converting a double that is out of range is undefined.
@@ -137,6 +168,23 @@
   if (!(v > 0)) return 0;
   if (v >= 65535) return 65535;
   return static_cast<uint16_t>(v + 0.5);
+}
+
+// The nearest value within 0..1. As in Clamp16, the negated test sends NaN to 0 too.
+double ClampUnit(double v) {
+  if (!(v > 0)) return 0;
+  if (v > 1) return 1;
+  return v;
+}
+
+// Holds finished pixels to 0..1 in place. The values are taken for doubles, so callers ask
+// IsUnitDouble first. CMYK must already be on our scale: at the library's 0..100 nearly every ink
+// would become 1.
+void LimitToUnit(ColorEncoding e, void* pixels, size_t count) {
+  auto* v = static_cast<double*>(pixels);
+  // 1, 3 or 4 doubles a pixel.
+  const size_t values = count * (size_t(BytesPerPixel(e)) / sizeof(double));
+  for (size_t i = 0; i < values; ++i) v[i] = ClampUnit(v[i]);
 }
 
 // From our encoding to the library's.
@@ -161,7 +209,8 @@
 }
 
 // The inverse of ToLibrary. The library's highest a* or b*, 65535, comes back as 65279, which is
-// 127 in this encoding, and a CMYK ink of 100 comes back as 1.
+// 127 in this encoding, and a CMYK ink of 100 comes back as 1. Inks are only rescaled here: 104
+// becomes 1.04, and LimitToUnit brings it to 1 afterwards.
 void FromLibrary(ColorEncoding e, const void* in, void* out, size_t count) {
   if (e == ColorEncoding::kLab16) {
     const auto* s = static_cast<const uint16_t*>(in);
@@ -535,12 +584,12 @@
   return std::shared_ptr<const ColorTransform>(new ColorTransform(t, input, output));
 }
 
-// Two paths: straight through the library when neither side needs its values rescaled, otherwise
-// in small chunks. A null pointer or a count of 0 does nothing.
+// Two paths: straight through the library when neither side needs its values rescaled and the
+// output needs no limiting, otherwise in small chunks. A null pointer or a count of 0 does nothing.
 void ColorTransform::Convert(const void* in, void* out, size_t count) const {
   if (in == nullptr || out == nullptr || count == 0) return;
   auto t = static_cast<cmsHTRANSFORM>(handle_);
-  if (!NeedsRemap(input_) && !NeedsRemap(output_)) {
+  if (PassesStraight(input_, output_)) {
     // The library counts pixels in 32 bits.
     const size_t inBytes = size_t(BytesPerPixel(input_)), outBytes = size_t(BytesPerPixel(output_));
     const auto* s = static_cast<const uint8_t*>(in);
@@ -556,7 +605,8 @@
     return;
   }
   // Values carried over in chunks through buffers on the stack (32 bytes is
-  // the largest pixel).
+  // the largest pixel). Small chunks also suit the limiting of doubles, which
+  // goes over each chunk again while it is still in the processor's cache.
   constexpr size_t kChunk = 256;
   // 8192 bytes each, aligned for the doubles that may be written to them. Being on the stack, they
   // are separate for each call, so threads sharing the transform do not meet in them.
@@ -581,8 +631,12 @@
     } else {
       cmsDoTransform(t, source, d, static_cast<cmsUInt32Number>(n));
     }
-    // Rescaling leaves the pixel size unchanged, so the caller's pointers advance by the same
-    // sizes in both cases.
+    // Comes after both branches: CMYK has been divided by 100 by now, and Gray and RGB were
+    // written to the caller's memory by the library itself. Only this chunk's output is touched,
+    // so the input of the next chunk is still whole when a caller converts in place.
+    if (IsUnitDouble(output_)) LimitToUnit(output_, d, n);
+    // Neither rescaling nor limiting changes the pixel size, so the caller's pointers advance by
+    // the same sizes in all cases.
     s += n * inBytes;
     d += n * outBytes;
     count -= n;
@@ -592,9 +646,10 @@
 void ColorTransform::ConvertRows(const void* in, void* out, int width, int height, size_t inStride,
                                  size_t outStride) const {
   if (in == nullptr || out == nullptr || width <= 0 || height <= 0) return;
-  // The library takes strides as 32-bit numbers; a larger one, or an encoding that needs
-  // rescaling, goes row by row through Convert instead.
-  if (!NeedsRemap(input_) && !NeedsRemap(output_) && inStride <= 0xFFFFFFFFu && outStride <= 0xFFFFFFFFu) {
+  // The library takes strides as 32-bit numbers; a larger one, an encoding that needs rescaling,
+  // or an output of doubles to be held to 0..1 goes row by row through Convert instead, which does
+  // that work for the pixels of the row and leaves its padding alone.
+  if (PassesStraight(input_, output_) && inStride <= 0xFFFFFFFFu && outStride <= 0xFFFFFFFFu) {
     cmsDoTransformLineStride(static_cast<cmsHTRANSFORM>(handle_), in, out, static_cast<cmsUInt32Number>(width),
                              static_cast<cmsUInt32Number>(height), static_cast<cmsUInt32Number>(inStride),
                              static_cast<cmsUInt32Number>(outStride), 0, 0);
